The start-up load of `CredentialStore` is tested only with a keyring that cooperates. No test checks what a start reports when the keyring stays locked, does not answer or fails, or that a sign-out left unfinished is completed by a later start. A mistake there could sign someone back in after they signed out, or leave them signed out without a reason. Please cover these starts, with and without a sign-in kept before, and a keyring unlocked at its prompt. The existing start-up tests should also confirm that no keyring problem is reported when the keyring works.

The start-up load has two ways to speak to its caller. `loadStoredCredentials` takes a `signIn` callback for credentials it finds, and an optional `unread` callback that receives an `AuthState::KeyringProblem` when a sign-in kept before could not be read. The start-up tests here pass only the first callback, so the second way is unobserved.

That makes the existing checks weaker than they look. In `StartUpWithNothingStoredSetsTheFlagOnce` the keyring is empty and working, a user is cached, and two loads must leave `called` false. If the program wrongly reported a locked keyring in that situation, `called` would still be false and the test would pass. With both callbacks recorded, the same mistake puts `KeyringProblem::locked` into the recorded result, and the check that it is empty fails.

The second gap concerns sign-outs. `ASignOutInALockedKeyringIsDoneOnlyOnceItIsUnlocked` ends by checking that the flag under `signOutPendingKey` is still set when the prompt is dismissed. That flag exists so that a later start can finish the job, yet the test stops before any later start. A program that set the flag and never acted on it would satisfy those lines.

I want one small helper for this instead of repeating two lambdas in each test. `startUp` takes a `CredentialStore` by value, runs one load, and gives back a `StartUp` holding the optional `signedIn` and the optional `unread`. Taking a copy is natural, because the store's own documentation says that a call waiting for the keyring works on a copy.

The helper is a coroutine and not a function that waits by itself, because the callers need different waits. Tests on a working keyring use `test::await`, while tests whose keyring is held use `test::endedWithin` with `bound`, so that a load that never ends fails its test and does not block the program. The recorded `StartUp` lives in the coroutine, so the callbacks have nothing of the test's stack to outlive. I name the inner task before awaiting it, so that the callbacks' temporaries are gone before the coroutine suspends.

The three ways a keyring can withhold a sign-in differ only in how the store is set up and which problem is expected. A table, `unreadableKeyrings`, fits that: `locked` with `unlocksAtPrompt` false gives `KeyringProblem::locked`, `held` gives `notAnswering`, and `status` set to `KeychainItemStore::failed` gives `failed`. `HeldItemStore` derives from `MemoryItemStore`, so one type serves all three. I leave out a keyring service that is not running, because the contract of `unread` speaks of a keyring that stays locked, does not answer or fails.

Take the locked row with a kept sign-in. The token `kept-token` and the user are saved, the user is cached, and then the keyring is locked with its prompt set to be dismissed. The start must give no `signedIn`, `unread` must be `locked`, `prompts` must be 1 and both items must still be there. Today's start-up tests never build this situation, so they say nothing about it. The new test then makes the keyring usable again and expects the next start to sign in with `kept-token`, which shows that the failed start destroyed nothing.

Whether the caller is told depends on a sign-in having been kept before. I do not want to tie the test to how the store recognises that, so the kept case goes through both a successful save and `cacheUserData`, as a real sign-in would probably leave things. The counterpart runs the same three rows on fresh defaults and expects neither callback. Someone who never signed in should not be told that their sign-in could not be read.

The legacy keychain also matters in the kept case. The header says that it is not read when the current one stays locked, does not answer or fails. I reset `legacy.calls` after the save, since I do not want to assume whether saving touches the legacy store, and then require 0 calls during the start. I make no such claim for the case without a kept sign-in, because an empty locked keyring may reasonably count as holding nothing.

A locked keyring is not always a failure. When the person unlocks it, the start should simply sign in. I hold the prompt open for six times `patience`, which is 300 ms with the 50 ms used here, and then let it close with the unlock accepted. The expected result is `kept-token`, no problem and one prompt. A load that applied its ordinary patience to the prompt would give up first and fail this test. The timer needs `QTimer`, hence the include.

For the locked sign-out I extend the existing loop. With `unlocks` false, the sign-out gives `accessDenied`, the items stay and the flag is true. A start in that state must find no sign-in and leave both as they are. I then set `locked` to false directly, as if the keyring had been unlocked elsewhere, and expect the next start to empty it and clear the flag. With `unlocks` true, the sign-out is already complete, and the same starts must simply find nothing.

Two further cases complete the pending sign-out. In one, the keyring is held during the sign-out and during the following start, so the flag must survive both until the keyring answers again. In the other, the flag is set while both the current and the legacy keychains hold items. A start that deleted only the current ones could later migrate the legacy ones and revive the account, so the test requires both stores to be empty.

Several existing tests gain a start where they state something about starts. Legacy items moved once must be found by the next start. A refused user record, whose comment says that no later start finds half a sign-in, now has such a start. An unreadable user record must not sign anyone in. In the child without a keyring service, the start comes after the check that the migration flag is absent, since I do not know whether a start in that situation sets the flag. The child with the on-demand keyring checks a start before and after its sign-out.

I do not assert `unread` for starts made while a sign-out is pending and the keyring is still unavailable. The contract promises that nothing is found and that deletion is tried again, but it does not clearly say whether the problem is also reported. I also add no expectations about log lines on the new paths, because their wording is not established here. The checks stay with what the declared behaviour promises: who is signed in, which reason is given, which items remain and whether the sign-out is still asked for.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
     return AuthenticatedUser{QStringLiteral("u-1"), email, QStringLiteral("Ada"),
                              QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500), QTimeZone::utc())};
 }
+
+// What a start-up load told its caller: the sign-in it found, or why the keyring did not give the
+// one kept before.
+struct StartUp {
+    std::optional<StoredCredentials> signedIn;
+    std::optional<AuthState::KeyringProblem> unread;
+};
+
+// One start on the store.
+QCoro::Task<StartUp> startUp(CredentialStore credentials)
+{
+    StartUp told;
+    auto loading = credentials.loadStoredCredentials(
+        [&told](const StoredCredentials& c) { told.signedIn = c; },
+        [&told](AuthState::KeyringProblem problem) { told.unread = problem; });
+    co_await std::move(loading);
+    co_return told;
+}
+
+// The ways a keyring keeps what it holds from a start, and what the start is then told.
+const struct {
+    const char* name;
+    void (*fail)(HeldItemStore&);
+    AuthState::KeyringProblem problem;
+} unreadableKeyrings[] = {
+    {"locked, its prompt dismissed",
+     [](HeldItemStore& keyring) {
+         keyring.locked = true;
+         keyring.unlocksAtPrompt = false;
+     },
+     AuthState::KeyringProblem::locked},
+    {"not answering", [](HeldItemStore& keyring) { keyring.held = true; }, AuthState::KeyringProblem::notAnswering},
+    {"failing", [](HeldItemStore& keyring) { keyring.status = KeychainItemStore::failed; },
+     AuthState::KeyringProblem::failed},
+};
 
 // Every test works on a service of its own in the real Secret Service and removes it afterwards.
 class CredentialStoreTest : public ::testing::Test {
@@ -134,6 +170,8 @@
     test::await(items.add(service, keys.tokenKey, "token"));
     test::await(items.add(service, keys.userKey, R"({"id":"1","email":"a@b.c"})"));
     EXPECT_EQ(test::await(credentials.loadFromKeychain()), std::nullopt);
+    // Nor does a start sign in with it.
+    EXPECT_FALSE(test::await(startUp(credentials)).signedIn);
 }
 
 TEST_F(CredentialStoreTest, StartUpLoadSignsInFromTheKeyringAndCachesTheUser)
@@ -148,10 +186,14 @@
 
     test::CapturedOutput out;
     std::optional<StoredCredentials> signedIn;
-    test::await(credentials.loadStoredCredentials([&](const StoredCredentials& c) {
-        signedIn = c;
-        EXPECT_FALSE(credentials.cachedUser()) << "the state comes before the cache";
-    }));
+    bool unread = false;
+    test::await(credentials.loadStoredCredentials(
+        [&](const StoredCredentials& c) {
+            signedIn = c;
+            EXPECT_FALSE(credentials.cachedUser()) << "the state comes before the cache";
+        },
+        [&](AuthState::KeyringProblem) { unread = true; }));
+    EXPECT_FALSE(unread);
     ASSERT_TRUE(signedIn);
     EXPECT_EQ(signedIn->token, QStringLiteral("stored-token"));
     EXPECT_EQ(credentials.cachedUser(), sampleUser());
@@ -165,10 +207,13 @@
     CredentialStore credentials = store();
     credentials.cacheUserData(sampleUser());
     test::CapturedOutput out;
-    bool called = false;
-    test::await(credentials.loadStoredCredentials([&](const StoredCredentials&) { called = true; }));
-    test::await(credentials.loadStoredCredentials([&](const StoredCredentials&) { called = true; }));
-    EXPECT_FALSE(called);
+    // A keyring that works and holds nothing is no problem to tell of, also with a user cached.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const StartUp told = test::await(startUp(credentials));
+        EXPECT_FALSE(told.signedIn);
+        EXPECT_FALSE(told.unread);
+    }
     EXPECT_TRUE(defaults.store().boolValue(keys.keychainMigrationKey));
     EXPECT_EQ(out.lines(),
               QStringList({QStringLiteral("[AuthManager] No stored credentials found"),
@@ -184,10 +229,10 @@
     CredentialStore credentials = store();
 
     test::CapturedOutput out;
-    std::optional<StoredCredentials> signedIn;
-    test::await(credentials.loadStoredCredentials([&](const StoredCredentials& c) { signedIn = c; }));
-    ASSERT_TRUE(signedIn);
-    EXPECT_EQ(signedIn->token, QStringLiteral("legacy-token"));
+    const StartUp first = test::await(startUp(credentials));
+    ASSERT_TRUE(first.signedIn);
+    EXPECT_FALSE(first.unread);
+    EXPECT_EQ(first.signedIn->token, QStringLiteral("legacy-token"));
     EXPECT_TRUE(legacy.items.isEmpty());
     EXPECT_EQ(rawToken(), QStringLiteral("legacy-token"));
     EXPECT_TRUE(defaults.store().boolValue(keys.keychainMigrationKey));
@@ -196,6 +241,13 @@
                            QStringLiteral("[AuthManager] Migrating credentials to Data Protection keychain"),
                            QStringLiteral("[AuthManager] Migration to Data Protection keychain complete"),
                            QStringLiteral("[AuthManager] Loaded and migrated credentials for user: ada@example.com")}));
+
+    // The next start finds them where they were moved to.
+    const StartUp next = test::await(startUp(credentials));
+    ASSERT_TRUE(next.signedIn);
+    EXPECT_FALSE(next.unread);
+    EXPECT_EQ(next.signedIn->token, QStringLiteral("legacy-token"));
+    EXPECT_EQ(next.signedIn->user, sampleUser());
 }
 
 TEST_F(CredentialStoreTest, MigrationKeepsExistingItems)
@@ -361,6 +413,16 @@
         EXPECT_EQ(keyring.prompts, 1);
         EXPECT_EQ(keyring.items.isEmpty(), unlocks);
         EXPECT_EQ(defaults.store().boolValue(CredentialKeys().signOutPendingKey), !unlocks);
+
+        // A start finds no sign-in, also while the keyring stays locked with the items in it.
+        EXPECT_FALSE(test::await(startUp(credentials)).signedIn);
+        EXPECT_EQ(keyring.items.isEmpty(), unlocks);
+        EXPECT_EQ(defaults.store().boolValue(CredentialKeys().signOutPendingKey), !unlocks);
+        // The first start that meets it unlocked finishes the sign-out.
+        keyring.locked = false;
+        EXPECT_FALSE(test::await(startUp(credentials)).signedIn);
+        EXPECT_TRUE(keyring.items.isEmpty());
+        EXPECT_FALSE(defaults.store().boolValue(CredentialKeys().signOutPendingKey));
     }
 }
 
@@ -379,6 +441,7 @@
     EXPECT_TRUE(keyring.items.isEmpty());
     EXPECT_EQ(out.lines(),
               QStringList{QStringLiteral("[AuthManager] Failed to save user to Data Protection keychain: -25293")});
+    EXPECT_FALSE(test::await(startUp(credentials)).signedIn);
 }
 
 TEST(CredentialStoreFailures, CachedRecordWithATextDateDoesNotRead)
@@ -392,6 +455,135 @@
     credentials.loadCachedUserData();
     EXPECT_EQ(credentials.cachedUser(), std::nullopt);
     EXPECT_TRUE(out.lines().isEmpty());
+}
+
+// A start that cannot read the sign-in kept before says why, asks for it once, and leaves all as it
+// was: the next start, its keyring in order again, signs in.
+TEST(CredentialStoreStartUp, AKeptSignInThatCannotBeReadIsToldWithItsReason)
+{
+    for (const auto& c : unreadableKeyrings) {
+        SCOPED_TRACE(c.name);
+        test::ScopedDefaults defaults;
+        HeldItemStore keyring;
+        MemoryItemStore legacy;
+        CredentialStore credentials(keyring, legacy, {}, patience);
+        test::CapturedOutput quiet;
+        ASSERT_EQ(test::await(credentials.saveCredentials(QStringLiteral("kept-token"), sampleUser())),
+                  KeychainItemStore::success);
+        credentials.cacheUserData(sampleUser());
+        legacy.calls = 0;
+
+        c.fail(keyring);
+        const std::optional<StartUp> told = test::endedWithin(startUp(credentials), bound);
+        ASSERT_TRUE(told) << "still waiting for the keyring";
+        EXPECT_FALSE(told->signedIn);
+        EXPECT_EQ(told->unread, c.problem);
+        EXPECT_EQ(keyring.prompts, c.problem == AuthState::KeyringProblem::locked ? 1 : 0);
+        // The legacy keychain, of the same service, is not turned to instead.
+        EXPECT_EQ(legacy.calls, 0);
+        EXPECT_EQ(keyring.items.size(), 2);
+        EXPECT_EQ(credentials.cachedUser(), sampleUser());
+
+        EXPECT_TRUE(keyring.letGo());
+        keyring.locked = false;
+        keyring.status = KeychainItemStore::success;
+        const StartUp next = test::await(startUp(credentials));
+        ASSERT_TRUE(next.signedIn);
+        EXPECT_EQ(next.signedIn->token, QStringLiteral("kept-token"));
+        EXPECT_FALSE(next.unread);
+    }
+}
+
+// Who never signed in is not told that a sign-in could not be read.
+TEST(CredentialStoreStartUp, WithNoSignInKeptBeforeAnUnreadableKeyringIsNotToldOf)
+{
+    for (const auto& c : unreadableKeyrings) {
+        SCOPED_TRACE(c.name);
+        test::ScopedDefaults defaults;
+        HeldItemStore keyring;
+        MemoryItemStore legacy;
+        CredentialStore credentials(keyring, legacy, {}, patience);
+        test::CapturedOutput quiet;
+        c.fail(keyring);
+        const std::optional<StartUp> told = test::endedWithin(startUp(credentials), bound);
+        ASSERT_TRUE(told) << "still waiting for the keyring";
+        EXPECT_FALSE(told->signedIn);
+        EXPECT_FALSE(told->unread);
+        EXPECT_FALSE(credentials.cachedUser());
+        EXPECT_TRUE(keyring.letGo());
+    }
+}
+
+// A start waits at the unlock prompt far past the patience, and signs in once it is answered.
+TEST(CredentialStoreStartUp, AKeyringUnlockedAtItsPromptSignsIn)
+{
+    test::ScopedDefaults defaults;
+    HeldItemStore keyring;
+    MemoryItemStore legacy;
+    CredentialStore credentials(keyring, legacy, {}, patience);
+    test::CapturedOutput quiet;
+    ASSERT_EQ(test::await(credentials.saveCredentials(QStringLiteral("kept-token"), sampleUser())),
+              KeychainItemStore::success);
+    keyring.locked = true;
+    keyring.promptOpen = true;
+    QObject context;
+    QTimer::singleShot(patience * 6, &context, [&keyring] { keyring.promptOpen = false; });
+    const std::optional<StartUp> told = test::endedWithin(startUp(credentials), bound);
+    ASSERT_TRUE(told) << "still waiting for the keyring";
+    ASSERT_TRUE(told->signedIn);
+    EXPECT_EQ(told->signedIn->token, QStringLiteral("kept-token"));
+    EXPECT_EQ(told->signedIn->user, sampleUser());
+    EXPECT_FALSE(told->unread);
+    EXPECT_EQ(keyring.prompts, 1);
+}
+
+// A sign-out the keyring did not answer stays asked for over the starts it does not answer either,
+// none of which signs in, and is finished by the first one it answers.
+TEST(CredentialStoreStartUp, AnUnansweredSignOutIsFinishedOnceTheKeyringAnswers)
+{
+    const QString asked = CredentialKeys().signOutPendingKey;
+    test::ScopedDefaults defaults;
+    HeldItemStore keyring;
+    MemoryItemStore legacy;
+    CredentialStore credentials(keyring, legacy, {}, patience);
+    test::CapturedOutput quiet;
+    ASSERT_EQ(test::await(credentials.saveCredentials(QStringLiteral("token"), sampleUser())), KeychainItemStore::success);
+    keyring.held = true;
+    const std::optional<int> status = test::endedWithin(credentials.signOut(), bound);
+    ASSERT_TRUE(status) << "still waiting for the keyring";
+    EXPECT_EQ(*status, KeychainItemStore::notAnswering);
+
+    const std::optional<StartUp> unanswered = test::endedWithin(startUp(credentials), bound);
+    ASSERT_TRUE(unanswered) << "still waiting for the keyring";
+    EXPECT_FALSE(unanswered->signedIn);
+    EXPECT_TRUE(defaults.store().boolValue(asked));
+
+    EXPECT_TRUE(keyring.letGo());
+    EXPECT_FALSE(test::await(startUp(credentials)).signedIn);
+    EXPECT_TRUE(keyring.items.isEmpty());
+    EXPECT_FALSE(defaults.store().boolValue(asked));
+}
+
+// The start that finishes a sign-out empties the legacy keychain too, which a later one would
+// otherwise move the sign-in back from.
+TEST(CredentialStoreStartUp, FinishingASignOutTakesTheLegacyItemsAlong)
+{
+    const CredentialKeys keys;
+    test::ScopedDefaults defaults;
+    MemoryItemStore keyring;
+    MemoryItemStore legacy;
+    for (MemoryItemStore* keychain : {&keyring, &legacy}) {
+        keychain->items.insert({keys.keychainServiceName, keys.tokenKey}, "token");
+        keychain->items.insert({keys.keychainServiceName, keys.userKey}, sampleUser().toStoredJson());
+    }
+    defaults.store().setBool(keys.signOutPendingKey, true);
+    CredentialStore credentials(keyring, legacy, {}, patience);
+    test::CapturedOutput quiet;
+    EXPECT_FALSE(test::await(startUp(credentials)).signedIn);
+    EXPECT_TRUE(keyring.items.isEmpty());
+    EXPECT_TRUE(legacy.items.isEmpty());
+    EXPECT_FALSE(defaults.store().boolValue(keys.signOutPendingKey));
+    EXPECT_FALSE(test::await(startUp(credentials)).signedIn);
 }
 
 // The configuration of a session bus of a test's own, listening in `folder`, that starts the
@@ -432,6 +624,10 @@
                                                         "keychain: -25291")))
             << out.text().toStdString();
         EXPECT_FALSE(out.text().contains(QStringLiteral("unsaved-token")));
+        // A start finds no sign-in, and tells of none that was kept.
+        const StartUp told = test::await(startUp(credentials));
+        EXPECT_FALSE(told.signedIn);
+        EXPECT_FALSE(told.unread);
         return;
     }
     // A session bus of its own that knows of no service to start.
@@ -472,7 +668,12 @@
         const std::optional<StoredCredentials> read = test::await(credentials.loadFromKeychain());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->token, QStringLiteral("kept-token"));
+        const StartUp told = test::await(startUp(credentials));
+        ASSERT_TRUE(told.signedIn);
+        EXPECT_EQ(told.signedIn->token, QStringLiteral("kept-token"));
+        EXPECT_FALSE(told.unread);
         EXPECT_EQ(test::await(credentials.signOut()), KeychainItemStore::success);
+        EXPECT_FALSE(test::await(startUp(credentials)).signedIn);
         EXPECT_EQ(test::await(credentials.loadFromKeychain()), std::nullopt);
         return;
     }
